With `--input-encoding=utf-8`, only a byte order mark at the very start of the input is dropped. When several UTF-8 files are joined into one, each part brings its own mark, and the conversion refuses the whole input at the second one, over a character that carries no data. Please accept and drop byte order marks at the start of any line, several in a row included, with lines cut as `--line-ends` asks. A mark in the middle of a line must still be refused. Positions in `InputEncodingFailure` must not count the dropped marks.

The gap is in how the UTF-8 path treats U+FEFF. `EncodeFromUtf8` hands the bytes to `Utf8ToCp932`, which drops a leading byte order mark and encodes the rest. `Locate` agrees with that: it starts counting after a mark at the front of the text, so the mark takes no place in line 1. Any later U+FEFF is an ordinary character to both, and code page 932 has no form for it, so `InputEncodingFailure` is thrown.

Joining files is the plain way to get there. If two exports that both start with a mark are concatenated, the second mark sits at the start of a line in the middle of the input. Take the bytes EF BB BF, `a,1`, CR LF, EF BB BF, `b,2`, CR LF. Today `Utf8ToCp932` stops at offset 8, and the user is told that line 2, character 1 cannot be converted. That character is invisible in most editors, so the message is hard to act on. With the marks at line starts dropped, the same input becomes `a,1`, CR LF, `b,2`, CR LF.

I restrict this to line starts on purpose. A mark in the middle of a line means that the first file had no final line end, so its last record and the first record of the next file are glued together. Dropping that mark would silently turn two records into one wrong one. The refusal, with its line and column, is the useful answer there, so it stays.

Several marks in a row need care, because a file that holds only its mark leaves two of them side by side after joining. I build the kept bytes step by step and ask whether those kept bytes end at a line start. After one mark is dropped the answer is still yes, so a whole run goes without a special case. Once a mark is kept in the middle of a line, the kept bytes end in BF, and a mark right behind it is kept as well.

What counts as a line start depends on `lf_ends_lines`. At present `Apply` encodes first and calls `EndLinesAtLf` afterwards, so `Locate` has to take the flag and apply its own rule for a lone LF through `IsLoneLf`. Dropping marks would need the same rule a third time. I prefer to reverse the two steps: `EndLinesAtLf` runs first, and every LF that ends a line by itself is then already a CR. The new code and `Locate` only have to know CR and CR LF, the flag disappears from both signatures, and `IsLoneLf` has no use left.

The reversal is safe because CR and LF are single bytes with the same values in UTF-8 and in code page 932, and neither occurs inside a longer character in either encoding. `EndLinesAtLf` therefore picks the same line ends before the encoding as after it. It also leaves the offset and the kind of any encoding error alone, since it replaces one ASCII byte with another of the same length. The cut at the first 0x1A stays ahead of both steps, so what follows that byte is still neither encoded nor refused.

The other obvious place for the change is `Utf8ToCp932` itself. It is a general text function whose contract is to drop one leading mark, and it knows nothing about lines or about the `--line-ends` choice. Skipping every U+FEFF there would also hide the glued records that I want refused. The rule depends on how the input is cut into lines, so it belongs beside `InputTransform::Apply`.

Positions come out right without extra bookkeeping if the marks are dropped before `Utf8ToCp932` runs. `error.offset` then refers to the same reduced bytes that `Locate` walks and that `bytes[error.offset]` reads. Dropping marks removes no line end, and a dropped mark takes no column, which is already the rule for the mark in line 1. The special start offset in `Locate` becomes unnecessary, because the first mark is gone by then too.

A second example shows both effects together: `a`, LF, EF BB BF, `b`, FF, with both options on. Today the failure is raised for the mark, at line 2, column 1, with character U+FEFF. Afterwards the LF becomes a CR, the mark goes, and the failure is raised for the byte 0xFF at line 2, column 2. That is the real defect, at the column a person counts in an editor.

Without `lf_ends_lines` a lone LF ends no line, so a mark right after it is in the middle of a line and is still refused. That fits the loading, for which the whole text is one line. One odd sequence remains: CR, mark, LF. With `lf_ends_lines` the LF has already become a CR, so it yields two line ends. Without it, dropping the mark leaves CR LF, which is one line end. That input is refused today, so no conversion that works now changes its result.

Inputs that convert today hold no U+FEFF beyond the leading one, so they give the same bytes as before. The cost is one search for the mark, plus one copy of the input when a mark is found. `src/job/conversion.cc` passes the whole input through `Apply` and cuts the result into lines, and it needs no adjustment. The fuzzer for the transform compares converted lines with an expected result. If it also expects a refusal for a U+FEFF at a line start, that expectation has to follow; this still has to be checked.

Tests should pin down the joined input with CR LF, the same with LF under both options, two marks in a row at the front and at a later line, and a mark directly before 0x1A. They should also check that a mark in the middle of a line is refused with character U+FEFF at its own column, and that a mark after a lone LF is refused when `lf_ends_lines` is off. For positions, a bad byte behind a dropped mark on a later line is the telling case, next to one after a plain CR LF, which must report the same line and column as now.

@@ -13,24 +13,42 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// True when the LF at `text[i]` ends a line under --line-ends=any: it is not the second byte of
-// a CR LF in the original bytes. The second LF of LF LF is lone too, and ends an empty line.
-bool IsLoneLf(std::string_view text, std::size_t i) {
-  return text[i] == kLf && (i == 0 || text[i - 1] != kCr);
+// True when what follows `text` starts a line: `text` is empty or ends in CR or CR LF. A lone LF
+// that ends a line is a CR by now (EndLinesAtLf); any other lone LF is a character of its line.
+bool EndsAtLineStart(std::string_view text) {
+  if (text.empty() || text.back() == kCr) return true;
+  return text.back() == kLf && text.size() > 1 && text[text.size() - 2] == kCr;
+}
+
+// Drops the byte order marks at the starts of lines: files joined into one leave the mark of
+// each there, and several in a row where a file held nothing else. A mark inside a line stays,
+// to be refused: the file before it had no last line end, and two records have run together.
+void DropMarksAtLineStarts(std::string& bytes) {
+  std::size_t mark = bytes.find(kByteOrderMark);
+  if (mark == std::string::npos) return;
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t copied = 0;
+  while (mark != std::string::npos) {
+    kept.append(bytes, copied, mark - copied);
+    // Asked of the kept bytes, so that a line still starts after a mark that was dropped.
+    if (!EndsAtLineStart(kept)) kept += kByteOrderMark;
+    copied = mark + kByteOrderMark.size();
+    mark = bytes.find(kByteOrderMark, copied);
+  }
+  kept.append(bytes, copied, std::string::npos);
+  bytes = std::move(kept);
 }
 
 // The 1-based line and character of byte `offset` of UTF-8 text, lines cut as the loading cuts
-// them (a lone LF ending one where `lf_ends_lines`). A line ends at CR, and an LF right after it
-// belongs to that end.
-void Locate(std::string_view text, std::size_t offset, bool lf_ends_lines, int* line, int* column) {
+// them. A line ends at CR, and an LF right after it belongs to that end. The byte order marks at
+// line starts are dropped from `text` already: they take no place in their lines.
+void Locate(std::string_view text, std::size_t offset, int* line, int* column) {
   *line = 1;
   *column = 1;
-  // The byte order mark is dropped before the lines are cut: it takes no place in line 1.
-  const std::size_t start =
-      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  for (std::size_t i = start; i < offset; ++i) {
+  for (std::size_t i = 0; i < offset; ++i) {
     const char byte = text[i];
-    if (byte == kCr || (lf_ends_lines && IsLoneLf(text, i))) {
+    if (byte == kCr) {
       ++*line;
       *column = 1;
     } else if (byte == kLf && i > 0 && text[i - 1] == kCr) {
@@ -41,18 +59,22 @@
   }
 }
 
-std::string EncodeFromUtf8(std::string bytes, bool lf_ends_lines) {
+// UTF-8 text, its lone LFs already made CRs where they end lines, as code page 932.
+std::string EncodeFromUtf8(std::string bytes) {
+  DropMarksAtLineStarts(bytes);
   std::string cp932;
   EncodingError error;
   if (Utf8ToCp932(bytes, &cp932, &error)) return cp932;
   int line, column;
-  Locate(bytes, error.offset, lf_ends_lines, &line, &column);
+  Locate(bytes, error.offset, &line, &column);
   throw InputEncodingFailure(line, column, error.character,
                              static_cast<unsigned char>(bytes[error.offset]));
 }
 
 // Every lone LF made the end of a line: CR LF in its place would load the same lines, and a CR
-// does it in place. Whether an LF is lone is judged on the bytes before any was changed.
+// does it in place. Whether an LF is lone is judged on the bytes before any was changed. Works on
+// UTF-8 and code page 932 alike: in both, CR and LF are single bytes and part of no other
+// character.
 void EndLinesAtLf(std::string& bytes) {
   char before = 0;
   for (char& byte : bytes) {
@@ -111,8 +133,10 @@
   if (const std::size_t mark = bytes.find(kEndOfFileMark); mark != std::string::npos) {
     bytes.resize(mark + 1);
   }
-  if (from_utf8) bytes = EncodeFromUtf8(std::move(bytes), lf_ends_lines);
+  // The line ends come first: the encoding drops byte order marks at line starts and names the
+  // line of a failure, and both must go by the lines that the loading will cut.
   if (lf_ends_lines) EndLinesAtLf(bytes);
+  if (from_utf8) bytes = EncodeFromUtf8(std::move(bytes));
   return bytes;
 }
 
